The peer tests run several behaviours that CockroachDB and Redshift should share on only one of the two. Server error mapping and cancelling a tracked read are tried on CockroachDB, and chunked streaming on Redshift, so a regression on the other flavour goes unnoticed. Cover these on both flavours, along with retrying a stale plan that carries PostgreSQL's own source fields. The checks should also show how often a failing statement was executed and that a stream delivers its rows complete and in order. Cancelling a stream by its id and an error raised by the stream's receiver need coverage too.

The provider treats CockroachDB and Redshift as separate flavours, yet the tests for behaviour they ought to share each pick one. `ServerErrorFieldsDecideTheError` and `CockroachCancelSendsACancelRequest` connect with `PostgresFlavor::CockroachDB`, while `RedshiftStreamsInGrowingChunks` connects with `PostgresFlavor::Redshift`. Nothing in those tests depends on the choice: the peer is scripted, and the rules name no flavour.

That leaves a real gap. If error mapping went wrong for Redshift only, the error test would still pass, because it never builds a Redshift provider. The same holds for a chunking fault that appears only with CockroachDB. The provider's header says that tracked statements are registered by backend pid on PostgreSQL and by the protocol cancel handle on the other flavours, so the two belong together in the cancel test.

I make the flavour a test parameter. A small fixture derived from `TestWithParam<PostgresFlavor>` is instantiated with the two values, and the shared tests call `connect(peer, GetParam())`. The fixture has to be written as `::testing::TestWithParam`, because inside `quillmere` the plain name `testing` finds the project's own namespace, which holds `PgWirePeer`.

A loop over flavours inside each test would also work, but a fatal assertion for the first flavour would then hide the result for the second. Separate parameterised cases fail separately and carry the flavour in their names, through a name function passed to the instantiation. Copying each test for the second flavour would be worse, as the copies would drift apart.

The second weakness is that some checks are looser than the behaviour they describe. The existing stale-plan read checks the returned row and that `DEALLOCATE ALL` was sent, but not how many times the statement ran. A provider that executed `SELECT * FROM t` three times and returned the last answer would pass. With the execution count pinned at 2, that provider fails, while one failed run followed by one retry passes. The `count` helper therefore has to be defined before that test, so I place it ahead of `connect`.

For the shared stale-plan case I use `kStale`, which carries the file `plancache.c` and the routine `RevalidateCachedQuery`. One copy of the error fails the first execution of `SELECT a FROM t`, and the next execution gets the row `[7]`. I expect that row, two executions and a single `DEALLOCATE ALL` on each flavour. The header describes stale-plan recovery without naming a flavour, so Redshift probably takes the same path as CockroachDB; this is the expectation to look at first if the new case fails.

In the server error test, the messages and kinds stay as they are, and each statement gains an execution count of 1. Take `SELECT gone`, whose rule fails with SQLSTATE `08006`. At present it must give `CONN_011` with "Connection lost - connection failure" on CockroachDB. Afterwards it must give the same on Redshift, and the log must hold exactly one `execute SELECT gone`. The count also states directly what the comment on `SELECT plan` promises, namely that a context field rules out a retry.

The cancel test has a polling loop that sleeps 20 ms and calls `cancel_query`, at most 100 times, until the outcome is `Requested`. A second cancel test needs the same wait, because a run on another thread may not be registered at the first attempt. I move the loop into a helper that returns the last report, so a cancel that never takes still reaches the caller as an unexpected report and fails the comparison. The rule that sleeps for 30 becomes a shared constant for the same reason.

The second cancel test covers a stream. `execute_read_streaming` accepts an optional query id, and the port's contract says this id registers the statement for `cancel_query` while it runs. The existing cancel test only uses `execute_read_tracked`, so a stream that dropped its id would not be caught there. The new test starts `SELECT slow` under `s1`, expects the requested report, and then expects the stream to throw without having delivered a row.

For that stream I only require an `AppError`, not an exact text. The tracked read pins "Query execution failed: canceling statement due to user request", and the stream probably says the same, but the contract only promises that the database error is thrown. The row counter is written on the worker thread and read after `running.get()`, which synchronises the two threads, so it needs no atomic. The future is declared after the peer, the provider and the counter, so its destructor waits for the worker before any of them is destroyed.

The streaming test currently records only part sizes. With 130 rows it expects 25, 100 and 5, and the contents are ignored. Suppose a broken stream restarted its numbering in each part and delivered 0 to 24, then 0 to 99, then 0 to 4: the sizes match and the present check passes. When every row is collected and compared with its index, the row at position 25 must be `[25]`, so the `[0]` from that stream fails. I also expect `SELECT numbers` to be executed exactly once.

Expecting the same sizes on CockroachDB rests on the header, which says that the flavours other than PostgreSQL read row by row. They therefore probably share one growth policy, and the sizes should agree. I keep the exact sizes on both flavours instead of weakening the check to a total, because growing chunks are the point of this test.

The last new case is an error thrown by the receiver. The contract names the callback's error as one of the things a stream throws, and the streaming test's callback never throws. I use a code the provider has no reason to produce here, `EXPORT_001`, with a message of its own, so that wrapping or replacing it would show. The stream must stop after one part and must not execute the statement again, since a rerun could hand the receiver rows it already has. Both streaming tests need the same 130 rows, so the rule moves into a function that builds it.

The test names change where the flavour was part of them, since `CockroachCancelSendsACancelRequest` would be wrong for a case that also runs on Redshift. Any test filter that uses the old names would need updating, which is worth checking. The expectations already in these tests remain, and no provider behaviour has to change for them. I do not add PostgreSQL to the parameter list, because the cancel test requires that `SELECT pg_backend_pid()` is never parsed, and PostgreSQL registers its statements by exactly that pid.

@@ -34,6 +34,23 @@
   const auto lines = peer.log();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+std::size_t count(const testing::PgWirePeer& peer, const std::string& line) {
+  const auto lines = peer.log();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The flavours other than PostgreSQL itself. What the provider does alike for both is checked on
+// each of them, as a case of its own.
+class PgOtherFlavourPeer : public ::testing::TestWithParam<PostgresFlavor> {};
+
+std::string flavour_case_name(const ::testing::TestParamInfo<PostgresFlavor>& info) {
+  return info.param == PostgresFlavor::CockroachDB ? "CockroachDB" : "Redshift";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, PgOtherFlavourPeer,
+                         ::testing::Values(PostgresFlavor::CockroachDB, PostgresFlavor::Redshift),
+                         flavour_case_name);
 
 std::unique_ptr<PostgresProvider> connect(const testing::PgWirePeer& peer, PostgresFlavor flavor) {
   auto provider = std::make_unique<PostgresProvider>(ProviderConnectionConfig{});
@@ -91,17 +108,28 @@
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(testing::row_json(result.rows, 0), Json::parse(R"([1,"x"])"));
   EXPECT_TRUE(logged(peer, "query DEALLOCATE ALL"));
-}
-
-std::size_t count(const testing::PgWirePeer& peer, const std::string& line) {
-  const auto lines = peer.log();
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  // The failed run and its one retry.
+  EXPECT_EQ(count(peer, "execute SELECT * FROM t"), 2u);
 }
 
 // One stale-plan error as PostgreSQL reports it, spliced into the rules below. Each copy in an
 // errors list fails one execution; once they are used up the rule answers with its rows.
 const std::string kStale = R"({"C": "0A000", "M": "cached plan must not change result type",
                               "F": "plancache.c", "R": "RevalidateCachedQuery"})";
+
+// PostgreSQL's own source fields are recognised on the other flavours too.
+TEST_P(PgOtherFlavourPeer, StalePlanWithPostgresFieldsIsRetriedOnce) {
+  testing::PgWirePeer peer(script(Json::parse(R"([
+    {"match": "FROM t", "columns": [["a", 23]], "rows": [[7]], "errors": [)" +
+                                              kStale + R"(]}
+  ])")));
+  auto provider = connect(peer, GetParam());
+  const QueryResult result = provider->execute_read("SELECT a FROM t", {});
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(testing::row_json(result.rows, 0), Json::parse("[7]"));
+  EXPECT_EQ(count(peer, "execute SELECT a FROM t"), 2u);
+  EXPECT_EQ(count(peer, "query DEALLOCATE ALL"), 1u);
+}
 
 TEST(PgFlavourPeer, StalePlanRetryIsOnceAndOnlyForReadOnlyText) {
   testing::PgWirePeer peer(script(Json::parse(R"([
@@ -143,14 +171,14 @@
 // The SQLSTATE picks the kind of error: 42P01 is a failed query, while 08006 is a lost connection
 // with its own message. The same provider is used again after the lost connection and still
 // reaches the peer.
-TEST(PgFlavourPeer, ServerErrorFieldsDecideTheError) {
+TEST_P(PgOtherFlavourPeer, ServerErrorFieldsDecideTheError) {
   testing::PgWirePeer peer(script(Json::parse(R"([
     {"match": "missing", "errors": [{"C": "42P01", "M": "relation \"missing\" does not exist"}]},
     {"match": "gone", "errors": [{"C": "08006", "M": "connection failure"}]},
     {"match": "plan", "errors": [{"C": "0A000", "M": "cached plan must not change result type",
                                   "F": "plancache.c", "R": "RevalidateCachedQuery", "W": "SQL function"}]}
   ])")));
-  auto provider = connect(peer, PostgresFlavor::CockroachDB);
+  auto provider = connect(peer, GetParam());
   expect_app_error([&] { provider->execute_read("SELECT * FROM missing", {}); }, AppErrorKind::QUERY_001,
                    "Query execution failed: relation \"missing\" does not exist");
   expect_app_error([&] { provider->execute_read("SELECT gone", {}); }, AppErrorKind::CONN_011,
@@ -158,13 +186,31 @@
   // A context ("where") field means it is not the plain stale-plan case: no retry.
   expect_app_error([&] { provider->execute_read("SELECT plan", {}); }, AppErrorKind::QUERY_001,
                    "Query execution failed: cached plan must not change result type");
-}
-
-TEST(PgFlavourPeer, CockroachCancelSendsACancelRequest) {
-  testing::PgWirePeer peer(script(Json::parse(R"([
-    {"match": "slow", "columns": [["x", 23]], "rows": [[1]], "sleep": 30}
-  ])")));
-  auto provider = connect(peer, PostgresFlavor::CockroachDB);
+  // None of the three errors makes the provider run the statement again.
+  EXPECT_EQ(count(peer, "execute SELECT * FROM missing"), 1u);
+  EXPECT_EQ(count(peer, "execute SELECT gone"), 1u);
+  EXPECT_EQ(count(peer, "execute SELECT plan"), 1u);
+}
+
+// A statement that is still running when its cancel arrives.
+const Json kSlowRead = Json::parse(R"([
+  {"match": "slow", "columns": [["x", 23]], "rows": [[1]], "sleep": 30}
+])");
+
+// The run may not be registered at the first attempt, so the cancel is repeated every 20 ms, up to
+// 100 times, until it is reported as requested. The last report is returned either way.
+CancelReport cancel_once_running(PostgresProvider& provider, const QueryId& query_id) {
+  CancelReport report{CancelOutcome::Unconfirmed, true, false};
+  for (int i = 0; i < 100 && report.outcome != CancelOutcome::Requested; ++i) {
+    std::this_thread::sleep_for(20ms);
+    report = provider.cancel_query(query_id);
+  }
+  return report;
+}
+
+TEST_P(PgOtherFlavourPeer, CancelSendsACancelRequest) {
+  testing::PgWirePeer peer(script(kSlowRead));
+  auto provider = connect(peer, GetParam());
   // Not known yet: the tracker keeps asking until the run registers.
   EXPECT_EQ(provider->cancel_query("unknown"), (CancelReport{CancelOutcome::NotTracked, false, false}));
 
@@ -173,14 +219,7 @@
   // the thread, so neither is destroyed under it.
   auto running =
       std::async(std::launch::async, [&] { return provider->execute_read_tracked("c1", "SELECT slow", {}); });
-  CancelReport report{CancelOutcome::Unconfirmed, true, false};
-  // The run may not be registered at the first attempt, so the cancel is repeated every 20 ms, up
-  // to 100 times, until it is reported as requested.
-  for (int i = 0; i < 100 && report.outcome != CancelOutcome::Requested; ++i) {
-    std::this_thread::sleep_for(20ms);
-    report = provider->cancel_query("c1");
-  }
-  EXPECT_EQ(report, (CancelReport{CancelOutcome::Requested, true, false}));
+  EXPECT_EQ(cancel_once_running(*provider, "c1"), (CancelReport{CancelOutcome::Requested, true, false}));
   // get() rethrows in this thread what the read threw in the other one.
   expect_app_error([&] { running.get(); }, AppErrorKind::QUERY_001,
                    "Query execution failed: canceling statement due to user request");
@@ -192,22 +231,78 @@
   EXPECT_FALSE(logged(peer, "parse SELECT pg_backend_pid()"));
 }
 
-TEST(PgFlavourPeer, RedshiftStreamsInGrowingChunks) {
+// A stream given a query id is registered under it, so it can be cancelled as a tracked read can.
+TEST_P(PgOtherFlavourPeer, CancelStopsAStreamUnderItsId) {
+  testing::PgWirePeer peer(script(kSlowRead));
+  auto provider = connect(peer, GetParam());
+  // Written by the other thread and read here only after get(). Declared before the future, whose
+  // destructor waits for that thread.
+  std::size_t received = 0;
+  auto running = std::async(std::launch::async, [&] {
+    provider->execute_read_streaming(
+        "SELECT slow", {}, 1000, [&](const QueryResult& part) { received += part.rows.size(); },
+        std::string("s1"));
+  });
+  EXPECT_EQ(cancel_once_running(*provider, "s1"), (CancelReport{CancelOutcome::Requested, true, false}));
+  EXPECT_THROW(running.get(), AppError);
+  EXPECT_EQ(received, 0u);
+}
+
+// One rule that answers "numbers" with 130 rows of one column, counting from 0.
+Json number_rules() {
   Json rows = Json::array();
   for (int i = 0; i < 130; ++i) rows.push_back(Json::array({i}));
   Json rule = Json::object();
   rule["match"] = "numbers";
   rule["columns"] = Json::parse(R"([["n", 23]])");
   rule["rows"] = rows;
-  testing::PgWirePeer peer(script(Json::array({rule})));
-  auto provider = connect(peer, PostgresFlavor::Redshift);
+  return Json::array({rule});
+}
+
+TEST_P(PgOtherFlavourPeer, StreamsInGrowingChunks) {
+  testing::PgWirePeer peer(script(number_rules()));
+  auto provider = connect(peer, GetParam());
   std::vector<std::size_t> sizes;
+  std::vector<Json> received;
   provider->execute_read_streaming(
-      "SELECT numbers", {}, 1000, [&](const QueryResult& part) { sizes.push_back(part.rows.size()); },
+      "SELECT numbers", {}, 1000,
+      [&](const QueryResult& part) {
+        sizes.push_back(part.rows.size());
+        for (std::size_t row = 0; row < part.rows.size(); ++row) {
+          received.push_back(testing::row_json(part.rows, row));
+        }
+      },
       std::string("r1"));
   // The 1000 passed in does not set the first sizes: 130 rows come as 25, then 100, and the 5 left
   // over.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 100, 5}));
+  // No row is lost, repeated or moved where one part ends and the next begins.
+  ASSERT_EQ(received.size(), 130u);
+  for (int i = 0; i < 130; ++i) {
+    EXPECT_EQ(received[static_cast<std::size_t>(i)], Json::array({i}));
+  }
+  EXPECT_EQ(count(peer, "execute SELECT numbers"), 1u);
+}
+
+// What the receiver of the parts throws comes back as it is. The stream ends there and is not run
+// again, which would hand over the same rows twice.
+TEST_P(PgOtherFlavourPeer, AnErrorOfTheReceiverEndsTheStream) {
+  testing::PgWirePeer peer(script(number_rules()));
+  auto provider = connect(peer, GetParam());
+  std::size_t parts = 0;
+  expect_app_error(
+      [&] {
+        provider->execute_read_streaming(
+            "SELECT numbers", {}, 1000,
+            [&](const QueryResult&) {
+              ++parts;
+              throw AppError(AppErrorKind::EXPORT_001, "the receiver is full");
+            },
+            std::nullopt);
+      },
+      AppErrorKind::EXPORT_001, "the receiver is full");
+  EXPECT_EQ(parts, 1u);
+  EXPECT_EQ(count(peer, "execute SELECT numbers"), 1u);
 }
 
 // A column the row description gives no table (table OID 0: an expression, a value of a set
